The VirtualDisplay tests look at only part of the rectangles they record. After a move they compare positions but not sizes, after a resize sizes but not positions, and the frames drawn by a pointer copy and a mapper copy are only counted. An erase with the wrong size, width or colour would pass, although it leaves a ghost outline on the desktop, because the frame is XOR-drawn. Please make these tests check position, size, width and colour of the erased and redrawn frames together, and cover a move and a resize that happen before the same draw.

The weakness is in what the VirtualDisplay tests compare, not in the display code as far as I can tell. FrameSpy records four values per rectangle: position, size, width and colour. Only the very first frame in the first test has all four compared. Most of the later checks pick one value, usually the one that has just been changed, and leave the other three open.

That matters because of how the frame is drawn. The drawing context draws these outlines with a NOT-XOR raster operation on raster devices, so drawing the same outline twice restores the pixels. An erase is therefore a repeat of the old rectangle, and it works only if it matches that rectangle completely. A check that looks at the position alone cannot tell a correct erase from one that leaves a red outline behind.

Take the move from (100, 200) to (300, 200) in the first test. Suppose the erase were recorded at (100, 200) with size 0 by 0. The present lines compare only spy.frames[1].position with Point_t(100, 200), so that erase passes. Under the new check the same frame is compared with size 640 by 640 as well, and the test fails. A correct erase, at (100, 200) with size 640 by 640, width 1 and colour GETCOL(2), passes both before and after.

The copying test has the opposite gap. For fromPointer it checks position and size of the erase at (0, 0), but not the frame at index 2, which is the one the user would actually see. For fromMapper it checks only that the count reaches 4. A mapper copy that lost its offset and drew its frame at (0, 0) would still give four frames and pass. With the new lines, index 2 and index 3 must both be at (100, 200) with size 640 by 640, which is the mapping those two copies are meant to carry.

I want one comparison of all four values instead of four EXPECT_EQ lines at each place. Repeating the group for more than a dozen frames would bury the sequence of moves and draws, and a later case would again be tempted to leave a line out. So I add a small predicate, IsWindowFrame, which takes the recorded frame, the expected position and the expected size. Width 1 and GETCOL(2) are fixed inside it, because they are the same for each frame these tests expect, the erasing ones included.

A defaulted operator== on Frame with EXPECT_EQ would be shorter, but without a printer GoogleTest would show a failing Frame as raw bytes. A void helper with EXPECT_EQ inside would report the helper's own line rather than the call. Returning testing::AssertionResult avoids both: the failure is reported at the calling line, and the message can spell out the recorded and the expected values. The four existing comparisons of the first frame move into the predicate with the same values, so nothing is loosened there.

There is one case that the present tests do not reach at all. A move and a resize can both happen before the next DrawClientWindow, and the display must then erase the old frame once, with its old position and its old size. I extend the first test with it: from (300, 200) and 640 units the window goes to (50, 60) and 80 pixels. At scale 4 that is 320 units. The count must rise from 3 to 5, with the erase at (300, 200) sized 640 by 640 and the new frame at (50, 60) sized 320 by 320. An implementation that compared or stored the two values separately could go wrong exactly here.

Indexing needs some care. Where a test now reads frames after a count that was only an EXPECT_EQ, a wrong count would lead to an access past the end of the vector. This applies to the count of 2 in the full-draw test and to the count of 4 in the copying test. Both become ASSERT_EQ, which is at least as strict and stops the test before the index is used.

The full-draw test gains two checks for the frames from the two calls with true, which are only counted today. They must be identical, both at (100, 200) with size 640 by 640. The resize after them must then erase that same frame and draw 320 by 320 at the unchanged position. The reset test gets the same treatment: a reset move keeps the size of 640, and the reset resize after it keeps the position (10, 20).

All of this should pass with the program as it stands. The only value I infer rather than find in a present check is that an erase uses the same width and colour as the drawing. The context's own DrawRectEx takes a single width and colour for the old and the new outline, and XOR erasing depends on it, so I expect it to hold. If it did not, that would be a real defect in the display, and the test should show it.

@@ -173,6 +173,20 @@
     }
 };
 
+// The window's frame is a red outline of width 1. Erasing draws the old outline again, and XOR
+// restores the pixels only if position, size, width and colour all match the frame on the screen,
+// so the four are compared together.
+testing::AssertionResult IsWindowFrame(const FrameSpy::Frame& frame, Point_t position, SIZE size)
+{
+    if (frame.position == position && frame.size == size && frame.width == 1 && frame.colour == GETCOL(2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded " << frame.size.cx << "x" << frame.size.cy << " at " << frame.position.x << ","
+           << frame.position.y << " width " << frame.width << " colour " << frame.colour << ", expected "
+           << size.cx << "x" << size.cy << " at " << position.x << "," << position.y << " width 1 colour "
+           << GETCOL(2);
+}
+
 // A window of 160 pixels at scale 4, which is 640 units on each side. It has not drawn a frame
 // yet, so the first DrawClientWindow emits a single rectangle.
 VirtualDisplay HandheldWindow(short x, short y)
@@ -190,10 +204,7 @@
 
     vd.DrawClientWindow(spy, false);
     ASSERT_EQ(spy.frames.size(), 1u);
-    EXPECT_EQ(spy.frames[0].position, Point_t(100, 200));
-    EXPECT_EQ(spy.frames[0].size, (SIZE{640, 640}));
-    EXPECT_EQ(spy.frames[0].width, 1);
-    EXPECT_EQ(spy.frames[0].colour, GETCOL(2));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[0], {100, 200}, {640, 640}));
 
     // The first call left the display clean and nothing has moved since, so this one must add no
     // rectangle.
@@ -204,8 +215,17 @@
     vd.SetOffset(300, 200, MapperBase::TRANSFORM_NONE, false);
     vd.DrawClientWindow(spy, false);
     ASSERT_EQ(spy.frames.size(), 3u);
-    EXPECT_EQ(spy.frames[1].position, Point_t(100, 200));
-    EXPECT_EQ(spy.frames[2].position, Point_t(300, 200));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[1], {100, 200}, {640, 640}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[2], {300, 200}, {640, 640}));
+
+    // A move and a resize before the same draw give one erase, with the old position and the old
+    // size together, and one new frame.
+    vd.SetOffset(50, 60, MapperBase::TRANSFORM_NONE, false);
+    vd.SetSize(80, 80, MapperBase::TRANSFORM_TO_DRAWING, false);
+    vd.DrawClientWindow(spy, false);
+    ASSERT_EQ(spy.frames.size(), 5u);
+    EXPECT_TRUE(IsWindowFrame(spy.frames[3], {300, 200}, {640, 640}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[4], {50, 60}, {320, 320}));
 }
 
 TEST(VirtualDisplayTest, ResetMeansNoOldFrameToErase)
@@ -218,12 +238,12 @@
     vd.SetOffset(10, 20, MapperBase::TRANSFORM_NONE, true);
     vd.DrawClientWindow(spy, false);
     ASSERT_EQ(spy.frames.size(), 2u);
-    EXPECT_EQ(spy.frames[1].position, Point_t(10, 20));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[1], {10, 20}, {640, 640}));
 
     vd.SetSize(80, 80, MapperBase::TRANSFORM_TO_DRAWING, true);
     vd.DrawClientWindow(spy, false);
     ASSERT_EQ(spy.frames.size(), 3u);
-    EXPECT_EQ(spy.frames[2].size, (SIZE{320, 320}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[2], {10, 20}, {320, 320}));
 }
 
 TEST(VirtualDisplayTest, FullAlwaysDrawsAndClearsDirty)
@@ -234,13 +254,15 @@
     // the identical one before it.
     vd.DrawClientWindow(spy, true);
     vd.DrawClientWindow(spy, true);
-    EXPECT_EQ(spy.frames.size(), 2u);
+    ASSERT_EQ(spy.frames.size(), 2u);
+    EXPECT_TRUE(IsWindowFrame(spy.frames[0], {100, 200}, {640, 640}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[1], {100, 200}, {640, 640}));
     // Not dirty any more: a resize erases the old frame first.
     vd.SetSize(80, 80, MapperBase::TRANSFORM_TO_DRAWING, false);
     vd.DrawClientWindow(spy, false);
     ASSERT_EQ(spy.frames.size(), 4u);
-    EXPECT_EQ(spy.frames[2].size, (SIZE{640, 640}));
-    EXPECT_EQ(spy.frames[3].size, (SIZE{320, 320}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[2], {100, 200}, {640, 640}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[3], {100, 200}, {320, 320}));
 }
 
 // Three ways of copying leave different states behind. The total of recorded frames shows which:
@@ -259,14 +281,16 @@
     VirtualDisplay fromPointer(&vd);  // clean, but no last frame: erases a frame at (0, 0)
     fromPointer.DrawClientWindow(spy, false);
     ASSERT_EQ(spy.frames.size(), 3u);
-    EXPECT_EQ(spy.frames[1].position, Point_t(0, 0));
-    EXPECT_EQ(spy.frames[1].size, (SIZE{0, 0}));
+    EXPECT_TRUE(IsWindowFrame(spy.frames[1], {0, 0}, {0, 0}));
+    // The mapping itself is copied, so the new frame is the one vd has drawn.
+    EXPECT_TRUE(IsWindowFrame(spy.frames[2], {100, 200}, {640, 640}));
 
     // Without the cast the VirtualDisplay pointer constructor would be chosen, as it was for
     // fromPointer.
     VirtualDisplay fromMapper(static_cast<const MapperBase*>(&vd));  // dirty: new frame only
     fromMapper.DrawClientWindow(spy, false);
-    EXPECT_EQ(spy.frames.size(), 4u);
+    ASSERT_EQ(spy.frames.size(), 4u);
+    EXPECT_TRUE(IsWindowFrame(spy.frames[3], {100, 200}, {640, 640}));
 }
 
 }  // namespace
